The Windows tests for the installed path work directly on HKCU\Software\zavex and delete that key before and after each check. Anyone who runs them on a machine where the launcher is installed loses the recorded path. A failed assertion can also leave a test value in the user's registry, and a failed shortcut read-back leaves COM initialised. These tests should leave the user's own record untouched and release registry and COM state even when an assertion ends them early. Also cover recording a path over an earlier one, and the user's record surviving a test.

The installed path tests share one weakness: they treat the registry of whoever runs them as scratch space. Both start and end with RegDeleteTreeW on HKEY_CURRENT_USER and Software\zavex. That is the same key RecordInstalledPath writes and InstalledPath reads in the real program, so the tests delete live data.

Take a developer whose launcher recorded C:/Tools/app/launcher.exe. Today the first call in ReadsOnlyAWellFormedString removes the whole key, the test writes its own value, and the last call removes the key again. Afterwards os::InstalledPath() returns an empty string on that machine, although the launcher is still installed. No assertion has to fail for this to happen.

The second problem is the early return. A failed ASSERT_EQ leaves the test function at once, so the RegDeleteTreeW at the bottom does not run. In the record test, if RegGetValueW fails after RecordInstalledPath has succeeded, the test's made-up path stays behind as the user's recorded one. In the parameterised test, a failed RegSetValueExW also skips RegCloseKey, so the handle leaks as well. A failed EXPECT_EQ does not have this effect, because the function carries on to its cleanup.

The shortcut read-back has the same shape with COM. It calls CoInitializeEx, creates an IShellLinkW, queries an IPersistFile, and releases everything in its last three statements. If persist->Load fails, both interfaces leak and CoUninitialize is never called, so the remaining tests in the process run on a thread whose COM state was left over by this one.

For the registry, one option is to copy the user's key aside and restore it at the end. I decide against it, because the real key would still be missing or wrong while the test runs, and a killed process would never restore it. The better option is to leave the real key alone from the start. RegOverridePredefKey maps a predefined root to another key for the calling process only, which is what is needed here: the test and the seam both name HKEY_CURRENT_USER, and both end up in a scratch key.

ScratchCurrentUser wraps this. Its constructor creates a key under the user's Software key whose name contains the process id, so two test processes running at once do not share it. It then creates an empty Software key inside, because a normal user hive has one, and finally installs the override. If a killed run with the same process id left its key behind, the constructor deletes it first. The worst a crash can leave is therefore an oddly named scratch key, not a damaged record.

The order in the destructor matters. The override has to go first, because the scratch key's name is relative to the real HKEY_CURRENT_USER; deleting while the override is active would look for the name inside the scratch key itself and find nothing. Only then is the root handle closed and the tree deleted. I keep the root handle open for the object's whole life, so nothing depends on whether the override holds its own duplicate.

A constructor cannot use ASSERT_EQ, so the class stores the first failing result and each test that uses it asserts on status() right after creating the object. If the override cannot be installed, the test stops there and does not go on to write into the real hive. Resetting an override that was never installed is harmless, so the destructor needs no special case beyond checking the handle.

This depends on the seam reaching the key through HKEY_CURRENT_USER. The header describes the location as HKCU\Software\zavex, so that is probably how the Windows implementation opens it, but it is an assumption and I want a test that would expose it. The new test reads os::InstalledPath() first, records D:/scratch/launcher.exe while a ScratchCurrentUser is alive, and reads again after it is gone. With an earlier record of C:/Tools/app/launcher.exe, the reader gives that path, then an empty string, then D:/scratch/launcher.exe, and finally C:/Tools/app/launcher.exe again. If the seam bypassed the override, the empty result or the last comparison would fail.

In the parameterised test, the write result goes into a local variable, the key handle is closed, and only then does ASSERT_EQ look at the result. The check is as strict as before and still stops the test before the reader's answer is compared. For the type 0 case nothing is written, so the variable keeps ERROR_SUCCESS and the assertion passes. The "no key" check at the top keeps its meaning, since the scratch root starts with an empty Software key.

The record test only ever writes into a missing key, so it says nothing about overwriting. The seam promises that the path is stored where InstalledPath reads it, so a later path has to win over an earlier one. The new test records C:/first/place/with/a/long/name/launcher.exe and then D:/launcher.exe. The second is deliberately shorter, so any tail left over from the first would show up. After each call it expects a REG_SZ value with the native form of that path, and the same path back from the reader.

That makes three tests that need the same inspection of the raw value, so the RegGetValueW call and its comparisons move into ExpectRecorded with every check kept. An ASSERT_EQ inside it returns only from the helper, which still marks the test as failed. That is acceptable because what follows each call is either the end of the test, another record, or the destructor, and none of these relies on the value having been read.

For COM, ComApartment pairs CoInitializeEx with CoUninitialize and calls the latter only when the former succeeded, as COM requires. The interfaces become std::unique_ptr with a deleter that calls Release. Because com is declared before link and persist, C++ destroys persist first, then link, then the apartment, which is the order the explicit calls use today. If Load fails, the same sequence now runs on the early return. A ready-made COM smart pointer would add a dependency for just two pointers, so a small alias is enough. CoCreateInstance and QueryInterface write into a plain void pointer that is then cast to the requested interface, so the reinterpret_cast calls are no longer needed.

The rest of the read-back can stay as written, since link and persist are still used through the arrow operator. The RegCases and LinkCases expectations do not change, and no comparison is dropped. What has to be pinned down is the isolation and the overwrite, and both get their own test. The early-return cleanup follows from object lifetime and cannot sensibly be tested without forcing a registry or COM call to fail.

@@ -14,6 +14,8 @@
 #include <cpuid.h>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace kestro::test;
 namespace os = kestro::os;
@@ -21,6 +23,47 @@
 using os::Utf8;
 
 namespace {
+
+// ---- A registry of the test's own --------------------------------------------------------
+
+// Stands in for HKEY_CURRENT_USER in this process while it lives, so the tests neither see nor
+// delete what the launcher recorded for the user who runs them. Check status() before use.
+class ScratchCurrentUser final {
+public:
+    ScratchCurrentUser()
+    {
+        // A killed run with the same process id may have left its key.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
+        m_status = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &m_root, nullptr);
+        // A user's registry always has a Software key, so the stand-in starts with an empty one.
+        HKEY software = nullptr;
+        if (m_status == ERROR_SUCCESS)
+            m_status = ::RegCreateKeyExW(m_root, L"Software", 0, nullptr, 0, KEY_WRITE, nullptr, &software, nullptr);
+        if (m_status == ERROR_SUCCESS) {
+            ::RegCloseKey(software);
+            m_status = ::RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
+        }
+    }
+    ~ScratchCurrentUser()
+    {
+        // The real root comes back first: the scratch key's name is relative to it.
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (m_root)
+            ::RegCloseKey(m_root);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
+    }
+    ScratchCurrentUser(const ScratchCurrentUser &) = delete;
+    ScratchCurrentUser &operator=(const ScratchCurrentUser &) = delete;
+
+    // ERROR_SUCCESS, or the first error met while setting up.
+    LONG status() const { return m_status; }
+
+private:
+    const std::wstring m_name = L"Software\\kestro-seams-test-" + std::to_wstring(::GetCurrentProcessId());
+    HKEY m_root = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+};
 
 // ---- Installed path: HKCU\Software\zavex, value MRClient, read only ------------------
 
@@ -60,7 +103,8 @@
 
 TEST_P(InstalledPath, ReadsOnlyAWellFormedString)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\zavex");
+    const ScratchCurrentUser user;
+    ASSERT_EQ(user.status(), ERROR_SUCCESS);
     EXPECT_EQ(os::InstalledPath(), "") << "no key";
     HKEY key = nullptr;
     // Write access is enough, since the test only sets a value and the reader opens its own
@@ -70,13 +114,13 @@
     const RegCase &c = GetParam();
     // Type 0 creates the key but no value, telling a missing value apart from the missing key
     // checked above.
-    if (c.type) {
-        ASSERT_EQ(::RegSetValueExW(key, L"MRClient", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
-                  ERROR_SUCCESS);
-    }
+    LONG written = ERROR_SUCCESS;
+    if (c.type)
+        written = ::RegSetValueExW(key, L"MRClient", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    // Closed before the result is checked, since a failed ASSERT returns at once.
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     EXPECT_EQ(os::InstalledPath(), c.expected);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\zavex");
 }
 
 // Names each instance after its entry, e.g.
@@ -84,14 +128,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, InstalledPath, testing::ValuesIn(kRegCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RecordInstalledPath, WritesAStringTheRegistryAndTheReaderAgreeOn)
-{
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\zavex");
-    // A non-ASCII path in '/' form: the registry must hold its NativePath form, and the reader
-    // must give back this exact text.
-    const std::string path = "C:/Users/玩家/AppData/Roaming/rover/rover.exe";
-    std::string error;
-    ASSERT_TRUE(os::RecordInstalledPath(path, &error)) << error;
+// Checks that the registry holds path in its native form as a REG_SZ, and that the reader gives
+// back path itself.
+void ExpectRecorded(const std::string &path)
+{
     wchar_t buf[MAX_PATH] = {};
     // RegGetValueW counts in bytes, so size is MAX_PATH wide characters' worth; RRF_RT_ANY lets
     // the value's real type be checked rather than filtered.
@@ -101,7 +141,45 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(buf), NativePath(path));
     EXPECT_EQ(os::InstalledPath(), path);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\zavex");
+}
+
+TEST(RecordInstalledPath, WritesAStringTheRegistryAndTheReaderAgreeOn)
+{
+    const ScratchCurrentUser user;
+    ASSERT_EQ(user.status(), ERROR_SUCCESS);
+    // A non-ASCII path in '/' form: the registry must hold its NativePath form, and the reader
+    // must give back this exact text.
+    const std::string path = "C:/Users/玩家/AppData/Roaming/rover/rover.exe";
+    std::string error;
+    ASSERT_TRUE(os::RecordInstalledPath(path, &error)) << error;
+    ExpectRecorded(path);
+}
+
+TEST(RecordInstalledPath, ALaterRecordReplacesTheOneBefore)
+{
+    const ScratchCurrentUser user;
+    ASSERT_EQ(user.status(), ERROR_SUCCESS);
+    // The second path is the shorter one, so a tail left over from the first would show.
+    for (const char *path : {"C:/first/place/with/a/long/name/launcher.exe", "D:/launcher.exe"}) {
+        std::string error;
+        ASSERT_TRUE(os::RecordInstalledPath(path, &error)) << error;
+        ExpectRecorded(path);
+    }
+}
+
+TEST(RecordInstalledPath, TheUsersOwnRecordOutlivesATest)
+{
+    // Whatever this user has, "" included; it must read the same once the stand-in is gone.
+    const std::string own = os::InstalledPath();
+    {
+        const ScratchCurrentUser user;
+        ASSERT_EQ(user.status(), ERROR_SUCCESS);
+        EXPECT_EQ(os::InstalledPath(), "") << "the stand-in starts without a record";
+        std::string error;
+        ASSERT_TRUE(os::RecordInstalledPath("D:/scratch/launcher.exe", &error)) << error;
+        ExpectRecorded("D:/scratch/launcher.exe");
+    }
+    EXPECT_EQ(os::InstalledPath(), own);
 }
 
 // ---- Folders from the shell ------------------------------------------------------------
@@ -118,6 +196,32 @@
 }
 
 // ---- Shortcut: written, then read back through IShellLinkW -----------------------------
+
+// COM on this thread while the object lives. Declare it before the COM pointers that need it,
+// so that they are released first.
+class ComApartment final {
+public:
+    ComApartment() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        // Only a successful CoInitializeEx is to be balanced.
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+    HRESULT result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+struct ComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+// Owns one reference to a COM object.
+template <class T> using ComOwner = std::unique_ptr<T, ComRelease>;
 
 struct LinkCase {
     const char *name;
@@ -169,14 +273,15 @@
     ASSERT_TRUE(os::SaveShortcut(s, &error)) << error;
     EXPECT_EQ(ListFolder(dir.path("desk")), (std::vector<std::string>{".keep", "qanto星弦.lnk"}));
 
-    // Needed before creating the shell link object; CoUninitialize at the end balances it.
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IShellLinkW *link = nullptr;
-    ASSERT_EQ(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void **>(&link)),
-              S_OK);
-    IPersistFile *persist = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist)), S_OK);
+    // Needed before creating the shell link object; it outlives link and persist below.
+    const ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result()));
+    void *object = nullptr;
+    ASSERT_EQ(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &object), S_OK);
+    const ComOwner<IShellLinkW> link(static_cast<IShellLinkW *>(object));
+    object = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, &object), S_OK);
+    const ComOwner<IPersistFile> persist(static_cast<IPersistFile *>(object));
     ASSERT_EQ(persist->Load(NativePath(file).c_str(), STGM_READ), S_OK);
     wchar_t buf[MAX_PATH] = {};
     // The target as the shell resolves it, from the link's item list. (Wine's GetPath gives
@@ -196,9 +301,6 @@
     buf[0] = 0;
     link->GetIconLocation(buf, MAX_PATH, &index);
     EXPECT_EQ(Utf8(buf), c.icon ? Utf8(NativePath(target)) : "");
-    persist->Release();
-    link->Release();
-    ::CoUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ShortcutReadBack, testing::ValuesIn(kLinkCases),
